The refusal cases for oversized images do not pin down the decoder's size limit. The PNG cases that claim a false size still carry the pixel data of a small picture, so a decoder without any limit could refuse them merely for missing data, although the comment credits the size alone. The largest permitted side is not checked either. We want otherwise sound PNG and JPEG files that are one pixel too wide or too tall to be refused, and files exactly at the limit to decode with their true size, so that a lost or shifted limit is noticed.

The refusal test keeps a table of byte strings and expects a null image for each of them. Three PNG entries in that table have a false size written by withPngSize, which also repairs the header checksum. The comment above the table concludes that the size itself has to be the ground for refusal. That conclusion is too strong, because a correct checksum only rules out one other reason. The pixel data behind the header still belongs to the small sample picture and does not match the claimed size.

The entry "png 9000 x 1" shows the problem. The sample is 5 x 3 pixels and is most likely stored with four bytes per pixel. Each row then has a filter byte and 20 bytes of pixels, which makes 63 bytes for the three rows. A picture that is really 9000 pixels wide and one pixel high needs 36001 bytes in the same layout. A decoder that has no upper limit at all would start on that row, run out of data and probably return null anyway, so the entry would still pass.

Image.h states the contract that matters here: kMaxPixelDimension is 8192, and larger images are refused when decoding. The boundary therefore lies between 8192 and 8193. The value 9000 is far enough above it that a limit moved to 8500 would also go unnoticed. To test the limit itself, I need files in which everything except the size is acceptable.

For JPEG this is easy, because makeJpeg already takes a width and a height and lets libjpeg write a complete file. Calling it with 8193 as one side and 8 as the other gives a sound file whose only fault is its size. For PNG the file has no equivalent. The usual source of PNG bytes is encodePNG on a picture that already exists, and an oversized picture would first have to be created through the graphics code. Whether that code agrees to make one is a separate question, and I do not want this test to depend on the answer.

I therefore build the PNG in the test with zlib, which the file already uses for crc32. A new helper, makePng, lays out rows of a zero filter byte followed by white pixels of four bytes each, compresses them, and writes the signature and the IHDR, IDAT and IEND chunks. It leaves the two size fields at zero at first and then passes the bytes to withPngSize, which fills in the real size and the checksum. That way the knowledge of where the size stands remains in one helper.

Another option would be to take a PNG with more data than needed and relabel its size. That works for a refusal, but the file would then carry surplus data, which is again a second oddity that a strict decoder might object to. A file that is true in every field leaves less room for argument, and the same helper also serves the positive cases, where the bytes have to be sound.

The refusal table gains four entries: a PNG and a JPEG one pixel too wide, and a PNG and a JPEG one pixel too tall. Width and height need separate entries, since a check that looks at only one of them would otherwise pass. The existing entries all stay. They still cover headers that lie about the size, which is how a hostile file would look, and the 0 x 0 entry covers the lower end. I only correct the comment so that it says which entries isolate the size.

Refusal alone does not fix the boundary, because a decoder that refused everything from 8192 upwards would satisfy the table too. A new test therefore decodes PNG and JPEG files of 8192 x 1 and 1 x 8192 pixels and expects an image with exactly those dimensions. The header says that larger images are refused, and 8192 is not larger than the limit, so these files have to be accepted.

With a sound 8193 x 1 PNG, the row takes 32773 bytes and all of them are present. If the limit were missing, the decoder would have everything it needs to return an image, and the expectation of null would fail, whereas "png 9000 x 1" would probably still pass. With an 8192 x 1 PNG the row takes 32769 bytes, and a comparison that wrongly excluded the limit itself would return null and fail the new test.

The sizes are derived from kMaxPixelDimension instead of being written as numbers, so the tests follow the constant if it is ever changed. Keeping the other side at 1 or 8 pixels also keeps the files and the decoded images small. The comment at the top of the file says where sound PNG bytes come from and what the refusal tests do, so it has to mention the zlib source and the oversized files as well.

@@ -1,7 +1,8 @@
 /*
  * Checks encoding, decoding and resizing of images, using files built in memory or in the
- * temporary folder. Sound PNG bytes come from encoding a small painted picture, and sound JPEG
- * bytes come from libjpeg directly. The refusal tests then cut or alter copies of those bytes and
+ * temporary folder. Sound PNG bytes come from encoding a small painted picture, or from zlib for a
+ * picture of a given size, and sound JPEG bytes come from libjpeg directly. The refusal tests then
+ * cut or alter copies of those bytes, or make a sound file one pixel over the size limit, and
  * expect a null image. The last tests cover the scale read from a file name and the difference
  * between sizes in points and in pixels.
  */
@@ -61,6 +62,38 @@
     // is stored at 29.
     put(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
     return png;
+}
+
+// A sound white PNG of the given size, packed with zlib so that it can also exceed the size limit.
+Bytes makePng(int width, int height)
+{
+    // Each row is a filter byte, 0 for no filter, and then four bytes per pixel.
+    const size_t stride = 1 + size_t(width) * 4;
+    Bytes rows(stride * height, 0xFF);
+    for (int y = 0; y < height; ++y)
+        rows[y * stride] = 0;
+    uLongf size = compressBound(rows.size());
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+    packed.resize(size);
+
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto put = [&](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back((v >> shift) & 0xFF);
+    };
+    auto chunk = [&](const char* type, const Bytes& data) {
+        put(static_cast<std::uint32_t>(data.size()));
+        const size_t start = out.size();
+        out.insert(out.end(), type, type + 4);
+        out.insert(out.end(), data.begin(), data.end());
+        put(static_cast<std::uint32_t>(crc32(0, out.data() + start, out.size() - start)));
+    };
+    // Width and height are left at 0 for withPngSize; 8 bits per component, colour type 6 (RGBA).
+    chunk("IHDR", {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0});
+    chunk("IDAT", packed);
+    chunk("IEND", {});
+    return withPngSize(out, width, height);
 }
 
 // A small JPEG made with libjpeg: left half red, right half blue.
@@ -161,9 +194,11 @@
         const char* what;
         Bytes bytes;
     };
-    // The three cases with a false size carry a correct checksum, so the size itself has to be the
-    // ground for refusal. The first 20 bytes of a PNG end right after the width, and cutting 30
-    // from the end takes the 12-byte closing chunk and 18 bytes before it.
+    const int over = gfx::Image::kMaxPixelDimension + 1;
+    // The three cases with a false size carry a correct checksum but still the data of a 5 x 3
+    // picture. The cases one pixel over the limit are sound throughout, so there the size itself
+    // has to be the ground for refusal. The first 20 bytes of a PNG end right after the width, and
+    // cutting 30 from the end takes the 12-byte closing chunk and 18 bytes before it.
     const std::vector<Case> cases = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
@@ -173,12 +208,33 @@
         {"png 100000 x 100000", withPngSize(png, 100000, 100000)},
         {"png 9000 x 1", withPngSize(png, 9000, 1)},
         {"png 0 x 0", withPngSize(png, 0, 0)},
+        {"png one pixel too wide", makePng(over, 1)},
+        {"png one pixel too tall", makePng(1, over)},
         {"jpeg markers only", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}},
         {"jpeg cut in half", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
+        {"jpeg one pixel too wide", makeJpeg(over, 8)},
+        {"jpeg one pixel too tall", makeJpeg(8, over)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(gfx::Image::decode(c.bytes), nullptr);
+    }
+}
+
+TEST(ImageCodecTest, DecodesSidesExactlyAtTheLimit)
+{
+    const int limit = gfx::Image::kMaxPixelDimension;
+    for (const bool wide : {true, false}) {
+        const int width = wide ? limit : 1;
+        const int height = wide ? 1 : limit;
+        for (const Bytes& file : {makePng(width, height), makeJpeg(width, height)}) {
+            // A JPEG starts with 0xFF, a PNG with 0x89.
+            SCOPED_TRACE(::testing::Message() << (file[0] == 0xFF ? "jpeg " : "png ") << width << " x " << height);
+            const gfx::ImageRef image = gfx::Image::decode(file);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), width);
+            EXPECT_EQ(image->pixelHeight(), height);
+        }
     }
 }
 
